The builders for fixed-length worksheet records that mix bytes, words, dwords or doubles (BOF, SETUP, DIMENSIONS, WINDOW2, PANE and SELECTION) each state their body length as a hand-counted number, separate from the fields they append. Nothing ties the two together. If they disagree, the record header is wrong and a reader loses its place in the stream, yet the code still compiles and runs. For these six records, make the declared length follow from the fields themselves, and have a field without an explicit file width rejected at compile time. The bytes written today must stay identical.

Each of the six builders starts with TXLSBlob::Record and a literal body length, then makes a series of AddByte, AddWord, AddDWord and AddDouble calls. The literal is 16 for BOF, 34 for SETUP, 14 for DIMENSIONS, 18 for WINDOW2, 10 for PANE and 15 for SELECTION. The sizes are correct today: SETUP, for instance, has eight words, two doubles and a final word, which is 16 + 16 + 2 = 34. The weakness is that a person has to do that sum, and the file has to state the rule in its opening comment because nothing enforces it.

A mistake here would be silent. TXLSBlob is a growable buffer, so appending more than the declared length just makes it grow. If someone turned the last word of SETUP into a dword and left the 34 alone, the builder would append 36 bytes under a header that says 34. A reader would then take the two extra bytes as the start of the next record header, and everything after that point in the substream would be misread. Declaring too many bytes fails the same way in the other direction, because the reader swallows the start of the following record.

The cause is that the layout is written down twice, once as a number and once as a sequence of calls. I want it written once. A record should be described by its list of fields, with both the header length and the appended bytes derived from that list. The natural carrier for a field's width is its C++ type, because std::uint8_t, std::uint16_t, std::uint32_t and double have exactly the sizes that the four Add functions write.

So I add a small variadic template, RecordOf, to the anonymous namespace. It takes the record type and the fields in file order, sums sizeof over the field types for the length, and passes each field to an AddField overload that picks the matching Add function. The aliases Byte, Word and DWord keep the call sites readable, so a constant appears as Word{600} or DWord{0x00000106} with its width beside it.

Plain integer literals need care. An int has no defined width in this format, and sizeof would count it as four bytes, which is wrong for most of the constants here. I therefore constrain the fields with a concept that accepts only the three unsigned types and double, which also shuts out float, whose size differs from the eight bytes AddDouble writes. A bare 0 in the field list then fails to compile. The brace form has a second benefit: Word{70000} is a narrowing error, whereas AddWord(70000) converts implicitly and at best draws a warning.

One alternative is to keep the present shape and compare the used length with the declared one at the end of each builder. That needs either an assertion, which finds the mistake only when the builder runs, or a runtime error path that these functions do not otherwise have. Another is TXLSFixedRecord, which the cell and row records use. It also takes its body size as a hand-written template argument, and these builders have to return a TXLSBlob anyway, so it would move the count without removing it.

The conversion covers the fixed-length records that mix widths, since those are the ones where counting is error-prone. A record made only of words or only of doubles has a length that is just a field count times a constant, and a record with a variable tail needs its own arithmetic in any case. Those builders keep declaring their length, and the opening comment has to describe both ways, because its present wording says that each builder calls Record with a length.

Field order needs one check. C++ does not specify the order in which function arguments are evaluated, so the order of the bytes must not depend on it. It does not, because the append step is a fold over the comma operator, which runs strictly from left to right across the pack. The arguments themselves are reads, casts, std::min calls and ActivePane, which is a const query on the split, so evaluating them in another order cannot change a value.

DIMENSIONS is the only one of the six with two branches, one for written cells and one for none. Giving each branch its own RecordOf call would bring back a small form of the same problem, because the two field lists could drift apart in size. That would be a real hazard, since the sheet writer patches this record in place once the cells are known, so its size must not depend on whether any were written. I choose the four values first and then build the record with a single field list.

The values for DIMENSIONS work out the same as before. With rows 3 to 7 and columns 1 to 4 written, the present code appends dwords 3 and 8, then words 1, 5 and 0, under a length of 14. The new code picks first_row 3, row_limit 8, first_column 1 and column_limit 5, and the field types sum to 4 + 4 + 2 + 2 + 2 = 14. With nothing written, the fields are 0, 0, 0, 256 and 0 in both versions.

SELECTION is a good second example because it starts and ends with single bytes. For cell A1 without frozen panes, ActivePane gives 3, so the present code writes the byte 3, the words 0, 0, 0, 1, 0, 0 and the bytes 0 and 0, under a length of 15. The new field list has one byte, six words and two bytes, which is 1 + 12 + 2 = 15, with the same values in the same order. The casts of the columns to a single byte stay explicit, as does the clamp of the last row and column.

The early exits are not part of the problem and stay where they are. PANE still returns an empty blob when nothing is frozen, and SELECTION still does so when the area starts outside the file grid. The flag computation in front of SETUP and WINDOW2 also stays. Flags is already a std::uint16_t, so it goes in as a word without a cast, as do the page fields such as paper_size and scale.

There is one limit to what this gives. If someone drops a field from a list, the record is shorter but consistent with itself, so the stream stays readable while that record is wrong. The compiler cannot know the format's layout, so tests should pin it. The useful cases are the complete bytes, header included, of each of the six records: DIMENSIONS with and without cells, PANE and SELECTION with rows frozen, columns frozen and both, and SELECTION with an end beyond the grid. The expected bytes are those the present code produces.

Nothing changes for callers. The function signatures stay as they are, the new names live in the anonymous namespace, and each builder still returns a whole record with its header. The only new include is the standard concepts header. C++20 is already required, because the little-endian writer uses std::bit_cast and TXLSCellArea has a defaulted comparison, so a constrained template needs nothing new from the build.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-layout BIFF8 records of a worksheet substream: BOF, INDEX, DIMENSIONS, page
- * setup, header and footer, and the window, pane and selection records. Each builder sizes a
- * TXLSBlob up front with Record(type, length) and then appends the fields in file order. The
- * appended bytes must match the declared length. Some builders return an empty blob when the
+ * setup, header and footer, and the window, pane and selection records. The fixed-length records
+ * that mix field widths go through RecordOf, which takes the fields in file order and works out
+ * the body length from their types. The other builders size a TXLSBlob up front with
+ * Record(type, length) and then append the fields in file order; there the appended bytes must
+ * match the declared length. Some builders return an empty blob when the
  * record would carry nothing: SCL at zoom 100, PANE without frozen panes, page breaks with an
  * empty list, and a selection that starts outside the file grid. FrozenSplit clamps the view's
  * freeze to the file grid, and Window2Record, PaneRecord and SelectionRecord all read its result,
@@ -11,6 +13,7 @@
 #include "workbook/sheet_records.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 #include "workbook/biff_records.h"
@@ -21,6 +24,30 @@
 
 // Keeps only the low 16 bits. Callers clamp values to the file grid beforehand where that matters.
 std::uint16_t U16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
+
+// The fields of a record body. The type of a field alone decides how many bytes it takes.
+using Byte = std::uint8_t;
+using Word = std::uint16_t;
+using DWord = std::uint32_t;
+
+template <typename T>
+concept RecordField = std::same_as<T, Byte> || std::same_as<T, Word> || std::same_as<T, DWord> ||
+                      std::same_as<T, double>;
+
+void AddField(TXLSBlob& record, Byte value) { record.AddByte(value); }
+void AddField(TXLSBlob& record, Word value) { record.AddWord(value); }
+void AddField(TXLSBlob& record, DWord value) { record.AddDWord(value); }
+void AddField(TXLSBlob& record, double value) { record.AddDouble(value); }
+
+// A record whose body is exactly `fields`, in file order. The declared length is the sum of the
+// field sizes, so it always matches the appended bytes. A plain int does not compile here, because
+// it does not say its width in the file; write Word{0} or DWord{0} instead.
+template <RecordField... Fields>
+TXLSBlob RecordOf(std::uint16_t type, Fields... fields) {
+    TXLSBlob record = TXLSBlob::Record(type, (sizeof(Fields) + ...));
+    (AddField(record, fields), ...);
+    return record;
+}
 
 }  // namespace
 
@@ -42,15 +69,13 @@
 }
 
 TXLSBlob MakeBOFRecord(std::uint16_t substream_type) {
-    // 16 bytes: four words and two dwords.
-    TXLSBlob record = TXLSBlob::Record(kRecordBOF, 16);
-    record.AddWord(0x0600);  // BIFF8
-    record.AddWord(substream_type);
-    record.AddWord(0x18AF);       // build
-    record.AddWord(0x07CD);       // year
-    record.AddDWord(0x000080C9);  // file history flags
-    record.AddDWord(0x00000106);  // lowest version that can read the file
-    return record;
+    return RecordOf(kRecordBOF,
+                    Word{0x0600},  // BIFF8
+                    substream_type,
+                    Word{0x18AF},        // build
+                    Word{0x07CD},        // year
+                    DWord{0x000080C9},   // file history flags
+                    DWord{0x00000106});  // lowest version that can read the file
 }
 
 TXLSBlob WordRecord(std::uint16_t type, std::uint16_t value) {
@@ -130,38 +155,25 @@
     if (page.black_and_white) flags |= 0x0008;
     if (page.draft) flags |= 0x0010;
     if (page.print_notes) flags |= 0x0020;
-    // 34 bytes: eight words, two doubles and one final word.
-    TXLSBlob record = TXLSBlob::Record(kRecordSetup, 34);
-    record.AddWord(page.paper_size);
-    record.AddWord(page.scale);
-    record.AddWord(1);  // first page number
-    record.AddWord(page.fit_width);
-    record.AddWord(page.fit_height);
-    record.AddWord(flags);
-    record.AddWord(600);  // resolution
-    record.AddWord(600);  // vertical resolution
-    record.AddDouble(page.header_margin);
-    record.AddDouble(page.footer_margin);
-    record.AddWord(1);  // copies
-    return record;
+    return RecordOf(kRecordSetup, page.paper_size, page.scale,
+                    Word{1},  // first page number
+                    page.fit_width, page.fit_height, flags,
+                    Word{600},  // resolution
+                    Word{600},  // vertical resolution
+                    page.header_margin, page.footer_margin,
+                    Word{1});  // copies
 }
 
 TXLSBlob DimensionsRecord(const TXLSWrittenCells& written) {
-    TXLSBlob record = TXLSBlob::Record(kRecordDimensions, 14);
     // Row and column limits are one past the last written cell, so rows 3..7 write 3 and 8.
-    if (written.any) {
-        record.AddDWord(static_cast<std::uint32_t>(written.first_row));
-        record.AddDWord(static_cast<std::uint32_t>(written.last_row + 1));
-        record.AddWord(U16(written.first_column));
-        record.AddWord(U16(written.last_column + 1));
-    } else {
-        record.AddDWord(0);
-        record.AddDWord(0);
-        record.AddWord(0);
-        record.AddWord(256);
-    }
-    record.AddWord(0);
-    return record;
+    // Without written cells the row fields are 0 and the column fields are 0 and 256. Both cases
+    // share one field list, so the record has the same size either way.
+    const std::int32_t first_row = written.any ? written.first_row : 0;
+    const std::int32_t row_limit = written.any ? written.last_row + 1 : 0;
+    const std::int32_t first_column = written.any ? written.first_column : 0;
+    const std::int32_t column_limit = written.any ? written.last_column + 1 : 256;
+    return RecordOf(kRecordDimensions, static_cast<DWord>(first_row), static_cast<DWord>(row_limit),
+                    U16(first_column), U16(column_limit), Word{0});
 }
 
 TXLSBlob HeaderFooterRecord(std::uint16_t type, const TXLSHeaderFooter& parts) {
@@ -197,16 +209,9 @@
     if (view.visibility == 0) flags |= 0x0400;
     if (view.page_layout_view) flags |= 0x0800;
     if (split.any()) flags |= 0x0108;  // frozen, and frozen without a split bar
-    TXLSBlob record = TXLSBlob::Record(kRecordWindow2, 18);
-    record.AddWord(flags);
-    record.AddWord(U16(origin.top_row));
-    record.AddWord(U16(origin.left_column));
-    record.AddWord(64);  // gridline colour: the system window-text colour
-    record.AddWord(0);
-    record.AddWord(0);
-    record.AddWord(0);
-    record.AddDWord(0);
-    return record;
+    return RecordOf(kRecordWindow2, flags, U16(origin.top_row), U16(origin.left_column),
+                    Word{64},  // gridline colour: the system window-text colour
+                    Word{0}, Word{0}, Word{0}, DWord{0});
 }
 
 TXLSBlob SclRecord(std::uint16_t zoom) {
@@ -220,15 +225,10 @@
 
 TXLSBlob PaneRecord(const TXLSFrozenSplit& split, const TXLSWindowOrigin& origin) {
     if (!split.any()) return TXLSBlob();
-    TXLSBlob record = TXLSBlob::Record(kRecordPane, 10);
     // The column split comes before the row split in this record.
-    record.AddWord(U16(split.columns));
-    record.AddWord(U16(split.rows));
-    record.AddWord(U16(origin.top_row + split.rows));  // first row shown in the lower pane
-    record.AddWord(U16(origin.left_column + split.columns));
-    record.AddByte(split.ActivePane());
-    record.AddByte(0);
-    return record;
+    return RecordOf(kRecordPane, U16(split.columns), U16(split.rows),
+                    U16(origin.top_row + split.rows),  // first row shown in the lower pane
+                    U16(origin.left_column + split.columns), split.ActivePane(), Byte{0});
 }
 
 TXLSBlob SelectionRecord(const TXLSCellArea& area, const TXLSFrozenSplit& split) {
@@ -236,17 +236,12 @@
     // clamped to the last file row and column, which keeps the columns within the single bytes
     // written for them.
     if (area.first_row > kLastFileRow || area.first_column > kLastFileColumn) return TXLSBlob();
-    TXLSBlob record = TXLSBlob::Record(kRecordSelection, 15);
-    record.AddByte(split.ActivePane());
-    record.AddWord(U16(area.first_row));
-    record.AddWord(U16(area.first_column));
-    record.AddWord(0);  // the active cell's place in the list of ranges
-    record.AddWord(1);  // one range
-    record.AddWord(U16(area.first_row));
-    record.AddWord(U16(std::min(area.last_row, kLastFileRow)));
-    record.AddByte(static_cast<std::uint8_t>(area.first_column));
-    record.AddByte(static_cast<std::uint8_t>(std::min(area.last_column, kLastFileColumn)));
-    return record;
+    return RecordOf(kRecordSelection, split.ActivePane(), U16(area.first_row), U16(area.first_column),
+                    Word{0},  // the active cell's place in the list of ranges
+                    Word{1},  // one range
+                    U16(area.first_row), U16(std::min(area.last_row, kLastFileRow)),
+                    static_cast<Byte>(area.first_column),
+                    static_cast<Byte>(std::min(area.last_column, kLastFileColumn)));
 }
 
 }  // namespace xls
